The tests for ending an access check error handling at one point only: a serial line step that throws. They check skipping only for a member window step that is left empty. AccessEnd promises both behaviours for every step, so a mistake in how another step is guarded, the first or the last for instance, would go unnoticed and could leave the station half reset. Please cover each of the eight steps in turn, once throwing and once empty. The remaining steps must still run in their fixed order, a throw must reach acesso.ini, and an empty step must log nothing.

AccessEnd runs eight steps, and its contract is the same for each of them: a step that fails is written to the error log and the next one runs, and a step left empty is skipped. The present failure test samples that contract at one position for each behaviour. It expects the log entry `restoreSerialLine: porta inexistente :: Fecha_Acesso`, and it expects `memberWindowOpen` to stay true because the member window step is empty. Both positions are in the second half of `StepOrder`, and neither is at an end of it.

That leaves room for a real mistake. Each step probably goes through a common guard, but nothing in the tests requires it. If someone called `hideBirthdayPicture` directly, outside the guard, a throw there would end the whole call before the photo, the score or the serial line were touched. If `clearMessage` were called without an emptiness check, a station that does not wire it would get a `std::bad_function_call`, which would either escape or turn up in the log as a false error. The present checks would pass in both situations.

I want the same two checks repeated for each step, so a value-parameterized suite fits. Each `StepCase` pairs the name that the step records in `StepOrder` with a pointer to the matching member of `AccessEnd::Steps`. A pointer to member lets one test body replace any step through `steps.*GetParam().step`, without a switch and without eight copies of the body. The member type is `std::function<void()>`, so I include `<functional>` directly now that the file names that type.

The alternative is to give `StationState` a setting that makes a chosen step throw. That would mean changing all eight lambdas, and it still would not produce an empty step, because an empty `std::function` has to be put into `Steps` from outside. Replacing the member after `steps()` has built the set covers both behaviours and leaves the recorder as it is.

The expected order is easy to derive. The replacement does not record itself, so both tests expect `StepOrder` with that one name taken out. For the case `birthday` the list starts at `photo` and ends at `message`, seven entries in all. For `message` it runs from `birthday` to `memberWindow`. Comparing the whole list is stronger than looking at a few fields, because it also catches a step that runs twice or out of turn. A wrong name in a case cannot pass unnoticed either: `removeOne` would then take out nothing or the wrong entry, and the comparison would fail.

For the throwing step I also check the log. The replacement throws a `std::runtime_error` with the text `passo indisponivel`, and the test looks for `: passo indisponivel :: Fecha_Acesso` in acesso.ini. This follows the form of the entry already expected for the serial line. I leave out the step name in front of the colon, because the existing assertion pins it for `restoreSerialLine` only, and the exact labels of the other seven would still have to be checked. For the empty step the file must stay empty, which separates a skipped step from one that was called, failed and was logged.

Take the score step as an example. With the present tests, no case makes `clearScore` throw, so a version that stopped there would not be noticed. In the new case `score`, such a version would record only `birthday` and `photo`, while the test expects `birthday`, `photo`, `timers`, `serial`, `pin`, `memberWindow` and `message`. With the member left empty instead, the same seven names are expected and any text in the log is a failure.

The existing failure test stays, since it pins the complete log text and a set with one throwing and one empty step together. The case names serve as the parameter names of the suite, so a failure report says directly which step broke. The comment at the top of the file gets one line about the new suite, and no program code has to change.

@@ -4,7 +4,8 @@
  * is empty. IdleTurnstileLine puts a serial line into the idle state its settings call for, gives
  * the same result when called a second time, and logs a reopen that fails. StationState stands in
  * for the window's state and records each step as it runs. RecordingLine and PulseIndicatorContext
- * only record what restore does to the port and to the pulse indicator.
+ * only record what restore does to the port and to the pulse indicator. AccessEndEachStep tries the
+ * throwing and the empty step on each of the eight steps in turn.
  */
 #include "core/SerialLine.h"
 #include "handoff/AccessEnd.h"
@@ -14,6 +15,7 @@
 #include "support/StationFolder.h"
 
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
@@ -105,6 +107,17 @@
 // The order one call must produce; n calls produce n copies of it, one after another.
 const QStringList StepOrder = {"birthday", "photo", "score", "timers", "serial", "pin", "memberWindow", "message"};
 
+// One step: the name it records in StepOrder and the member of Steps that holds it.
+struct StepCase
+{
+    const char *name;
+    std::function<void()> AccessEnd::Steps::*step;
+};
+
+class AccessEndEachStep : public testing::TestWithParam<StepCase>
+{
+};
+
 } // namespace
 
 TEST(AccessEnd, ReturnsToIdleInOrderAndASecondCallIsHarmless)
@@ -149,6 +162,48 @@
     EXPECT_TRUE(log.contains(QStringLiteral("restoreSerialLine: porta inexistente :: Fecha_Acesso")))
         << log.toStdString();
 }
+
+TEST_P(AccessEndEachStep, ThatThrowsIsLoggedAndTheOthersRunInOrder)
+{
+    StationFolder folder;
+    StationState station;
+    AccessEnd::Steps steps = station.steps();
+    steps.*GetParam().step = [] { throw std::runtime_error("passo indisponivel"); };
+    QStringList others = StepOrder;
+    others.removeOne(QString::fromLatin1(GetParam().name));
+
+    AccessEnd(steps).Fecha_Acesso();
+
+    EXPECT_EQ(station.order, others);
+    const QString log = QString::fromUtf8(folder.readFile(QStringLiteral("acesso.ini")));
+    EXPECT_TRUE(log.contains(QStringLiteral(": passo indisponivel :: Fecha_Acesso"))) << log.toStdString();
+}
+
+TEST_P(AccessEndEachStep, ThatIsEmptyIsSkippedWithoutALogEntry)
+{
+    StationFolder folder;
+    StationState station;
+    AccessEnd::Steps steps = station.steps();
+    steps.*GetParam().step = nullptr;
+    QStringList others = StepOrder;
+    others.removeOne(QString::fromLatin1(GetParam().name));
+
+    AccessEnd(steps).Fecha_Acesso();
+
+    EXPECT_EQ(station.order, others);
+    EXPECT_TRUE(folder.readFile(QStringLiteral("acesso.ini")).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, AccessEndEachStep,
+    testing::Values(StepCase{"birthday", &AccessEnd::Steps::hideBirthdayPicture},
+                    StepCase{"photo", &AccessEnd::Steps::clearPhoto}, StepCase{"score", &AccessEnd::Steps::clearScore},
+                    StepCase{"timers", &AccessEnd::Steps::stopReleaseTimers},
+                    StepCase{"serial", &AccessEnd::Steps::restoreSerialLine},
+                    StepCase{"pin", &AccessEnd::Steps::clearPinBox},
+                    StepCase{"memberWindow", &AccessEnd::Steps::closeMemberWindow},
+                    StepCase{"message", &AccessEnd::Steps::clearMessage}),
+    [](const testing::TestParamInfo<StepCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
 namespace {
 
